A source that runs out of attempts is told when its turn comes, but asking again at exactly that time can get another wait. The buckets drift by rounding when a source is touched often in between, so the waiter may lose its place behind others, and a log line that is due can be counted as left out. An attempt or line must be available exactly when its refill time has passed, however often the source was touched. Keep burst sizes, refill rates and message texts. A refill period of zero may count as one clock tick.

Each source has two buckets, `attempts` and `lines`, and both count tokens as doubles. `refill()` turns the time since `updated` into seconds, divides it by the refill period and adds the resulting fraction of a token. It then moves `updated` to `now`, so every touch of a source adds a separately rounded fraction. Most of these fractions have no exact binary form, and their errors add up in the bucket.

The decisions compare these sums with a whole token. `admit()` requires `attempts >= 1`, and `may_log()` refuses when `lines < 1`. A sum that ought to be one but is smaller by the last bit of a double therefore counts as an empty bucket. The comment in `admit()` says that the turn is rounded up so that the bucket holds an attempt when the turn comes. That rounding only covers the conversion of `missing` into a clock duration. It cannot cover errors that `refill()` makes later, between the answer and the turn.

The default limits are enough to show this. Suppose five attempts are spent at t0, so `attempts` is 0, and a sixth call is told to wait until t0 + 1 s. Meanwhile `may_log()` touches the source every 100 ms, up to and including t0 + 1 s. Each touch adds 0.1, and ten such additions in double arithmetic give 0.9999999999999999. When the waiter calls `waited()` and then `admit()` at t0 + 1 s, the comparison with 1 fails, and it is told to wait until one nanosecond later on a nanosecond clock.

One nanosecond sounds harmless, but it is not when somebody else waits too. If a second attempt is waiting for t0 + 2 s, the first waiter has already given up its place through `waited()`. It is then counted as the second waiter, `missing` comes out as one second, and its new turn is t0 + 2 s. The longer the queue, the further back it lands. This contradicts the rule that waiting attempts have their turns in the order they came.

The line bucket has the same fault. With `log_burst` at 10 and `log_refill` at 5 s, suppose ten lines go out at t0 and another is asked for every 500 ms. The request at t0 + 5 s again finds 0.9999999999999999, so it is refused and added to `left_out`, although a full refill period has passed.

The cause is the unit, so I want to change the unit. If a bucket holds saved-up refill time in clock ticks instead of a fraction of a token, the time passed can be added without any division. Ticks are whole numbers, and a double represents whole numbers exactly up to 2^53, which is about 104 days in nanoseconds. A full attempt bucket under the default limits is 5,000,000,000 such ticks, far below that bound. The members can stay doubles, because only the meaning of their values changes.

The obvious alternative is a small tolerance in the two comparisons. It would hide the example above, but I would have to justify its size against an error that grows with the number of touches. Spending a token that is slightly short would also leave the bucket slightly negative or need a clamp. Another option is to advance `updated` only by whole tokens. That would change the time of last contact, which eviction and forgetting also use, so I leave `updated` alone.

In ticks, one attempt costs `limits_.refill` and one line costs `limits_.log_refill`. Two small file-local functions give that cost and the capacity of a full bucket, and a third takes one token if the bucket can pay for it. The capacity is the burst multiplied by the cost. Since `burst` is a double and may be fractional, I round that product to a whole tick, so that everything in a bucket remains a whole number.

All code that reads or writes a bucket has to change unit together. A new source must start with the capacity in ticks, `succeeded()` must give back the cost of one attempt up to the capacity, and `admit()` and `may_log()` must both spend through the same function. A leftover 1 in any of these places would mean a single tick, which would be far worse than the present drift. The comments that describe buckets as fractions of attempts must follow as well.

The turn becomes the number of waiters times the cost, minus what the bucket holds. With a refill of 1 s, 0.3 s saved up and two waiters, that is 1.7 s, as it is today. All the terms are whole ticks, so the result converts to a clock duration without rounding up. In the first example, ten touches of 100,000,000 ticks now give exactly 1,000,000,000, which is the cost, so the waiter gets `check` at t0 + 1 s. In the line example, the request at t0 + 5 s returns true and reports the nine lines left out before it.

A refill period of zero needs a decision. Today the division yields infinity, so any passage of time fills the bucket, while further calls at the same instant still find it empty and are told to wait until `now`. A cost of zero ticks would mean that the bucket never runs empty, so I count such a period as one tick. The burst still applies within one instant, the turn comes one tick later, and each tick then earns one token instead of a full burst.

A test should drain the attempts at a fixed time, queue two waiters, touch the source every 100 ms and expect `check` for the first waiter exactly at its `until`. It should also expect a wait one tick before that time, so that the exact boundary is pinned from both sides. A matching test for lines should touch the source every 500 ms and check both the permission at 5 s and the value of `left_out`. Both tests can use made-up time points, because the guard takes `now` as an argument.

@@ -1,6 +1,8 @@
 /*
- * Keeps two token buckets per source string, held as doubles and brought up to date only when the
- * source is touched: entry() finds or creates the record and refill() adds the time passed since
+ * Keeps two token buckets per source string. A bucket holds the refill time it has saved up, as a
+ * whole number of clock ticks in a double, so many short additions give exactly the same sum as one
+ * long addition. Both buckets are brought up to date only when the source is touched: entry()
+ * finds or creates the record and refill() adds all of the clock ticks that have passed since
  * its last update before any decision is made. admit() spends an attempt or hands out a turn to
  * wait, waited() and succeeded() adjust the record afterwards, and may_log() spends from the line
  * bucket. Records leave the table only through forget(), called by sweep() or by entry() when the
@@ -14,6 +16,31 @@
 
 namespace zem::host {
 
+namespace {
+
+using Clock = AuthGuard::Clock;
+
+// What one attempt or one line costs: the ticks its bucket needs to earn it. A refill period of
+// zero counts as one tick, so that the bucket can still run empty.
+double cost(Clock::duration refill) {
+    return static_cast<double>(std::max<Clock::rep>(refill.count(), 1));
+}
+
+// What a full bucket holds. The burst may be a fraction, so the product is rounded to a whole tick.
+double capacity(double burst, Clock::duration refill) {
+    return std::round(burst * cost(refill));
+}
+
+// Spends one attempt or line if the bucket holds enough for it; otherwise the bucket stays as it is.
+bool take(double &bucket, Clock::duration refill) {
+    const double price = cost(refill);
+    if (bucket < price) return false;
+    bucket -= price;
+    return true;
+}
+
+} // namespace
+
 AuthGuard::AuthGuard(Limits limits, std::function<void(const std::string &)> note)
     : limits_(limits), note_(std::move(note)) {}
 
@@ -21,11 +48,12 @@
     // A time at or before the last update adds nothing, so a clock value older than the record
     // never drains a bucket.
     if (now <= s.updated) return;
-    const double passed = std::chrono::duration<double>(now - s.updated).count();
-    // With refill at 1 s and 2.5 s passed, 2.5 attempts are added and capped at burst: 4 becomes
-    // 5, not 6.5.
-    s.attempts = std::min(limits_.burst, s.attempts + passed / std::chrono::duration<double>(limits_.refill).count());
-    s.lines = std::min(limits_.log_burst, s.lines + passed / std::chrono::duration<double>(limits_.log_refill).count());
+    // The ticks are added undivided: a fraction of an attempt would be rounded at every touch, and
+    // the bucket could then fall just short of an attempt when its turn comes.
+    const auto passed = static_cast<double>((now - s.updated).count());
+    // With refill at 1 s, burst at 5 and 2.5 s passed, a bucket holding 4 s becomes 5 s, not 6.5 s.
+    s.attempts = std::min(capacity(limits_.burst, limits_.refill), s.attempts + passed);
+    s.lines = std::min(capacity(limits_.log_burst, limits_.log_refill), s.lines + passed);
     s.updated = now;
 }
 
@@ -54,8 +82,8 @@
     }
     // A new source starts with both buckets full.
     Source &fresh = sources_[source];
-    fresh.attempts = limits_.burst;
-    fresh.lines = limits_.log_burst;
+    fresh.attempts = capacity(limits_.burst, limits_.refill);
+    fresh.lines = capacity(limits_.log_burst, limits_.log_refill);
     fresh.updated = now;
     return &fresh;
 }
@@ -63,19 +91,15 @@
 AuthGuard::Admission AuthGuard::admit(const std::string &source, Clock::time_point now) {
     Source *s = entry(source, now);
     if (!s) return {Admission::refuse, {}};
-    if (s->attempts >= 1) {
-        s->attempts -= 1;
-        return {Admission::check, {}};
-    }
+    if (take(s->attempts, limits_.refill)) return {Admission::check, {}};
     if (s->waiting >= limits_.max_waiting) return {Admission::refuse, {}};
     ++s->waiting;
-    // Each waiting attempt has a turn of its own, in the order they came;
-    // rounded up, so that the bucket holds an attempt when the turn comes.
-    const auto missing =
-        std::chrono::duration<double>(limits_.refill) * (static_cast<double>(s->waiting) - s->attempts);
-    // With refill at 1 s, 0.3 attempts in the bucket and this the second waiter, missing is 1 s ×
-    // (2 − 0.3) = 1.7 s.
-    return {Admission::wait, now + std::chrono::ceil<Clock::duration>(missing)};
+    // Each waiting attempt has a turn of its own, in the order they came: this one's is when the
+    // bucket will have earned an attempt for every waiter up to and including it.
+    const double missing = static_cast<double>(s->waiting) * cost(limits_.refill) - s->attempts;
+    // With refill at 1 s, 0.3 s in the bucket and this the second waiter, missing is 2 × 1 s −
+    // 0.3 s = 1.7 s. It is a whole number of ticks, so the cast drops nothing.
+    return {Admission::wait, now + Clock::duration(static_cast<Clock::rep>(missing))};
 }
 
 void AuthGuard::waited(const std::string &source) {
@@ -86,17 +110,17 @@
 
 void AuthGuard::succeeded(const std::string &source, Clock::time_point now) {
     // The attempt goes back only up to burst; the refill in entry() may already have filled it.
-    if (Source *s = entry(source, now)) s->attempts = std::min(limits_.burst, s->attempts + 1);
+    if (Source *s = entry(source, now))
+        s->attempts = std::min(capacity(limits_.burst, limits_.refill), s->attempts + cost(limits_.refill));
 }
 
 bool AuthGuard::may_log(const std::string &source, Clock::time_point now, std::uint64_t &left_out) {
     Source *s = entry(source, now);
     // Without a record nothing is counted; otherwise left_out grows until a line is allowed.
-    if (!s || s->lines < 1) {
+    if (!s || !take(s->lines, limits_.log_refill)) {
         if (s) ++s->left_out;
         return false;
     }
-    s->lines -= 1;
     left_out = std::exchange(s->left_out, 0);
     return true;
 }
